The merge tests should cover what the force flag does to a row that was deleted locally and whose deletion is still unsent. An ordinary merge must leave the row deleted and its record marked as unsynced, while a forced merge of the same server version must write the row back and clear that mark. The fixture's description of force mentions local edits alone, so this second effect could break unnoticed.

The fixture's merge helper takes `force`, defaults it to false and hands it to `upsertFromServerRecordReportingErrors`. Its comment says that a forced merge overwrites columns that have local edits. That is only half of what the flag decides. The contract of `upsertFromServerRecord` also makes an exception for a metadata row marked deleted: unless the merge is forced, the row is not written back, the unsynced ID stays, and the metadata only takes the record as its server copy. The comment says nothing of this, and the effect deserves a test of its own.

I want the flag to be the only difference between the two outcomes. The test therefore stores `p1` with title "A" at time 5, deletes the row through `database->write` so that the deletion counts as the user's, and then merges the same version twice, first plainly and then forced. That version has title "B" and count 2, all at time 9. If the two merges used different versions, a newer time could be mistaken for the reason the row comes back. The record has to be built separately for each merge, because a merge changes its record in place and the second call would otherwise start from the first call's result.

The order of the setup matters. A successful merge removes the record's unsynced ID, so a mark set before the stored copy is merged would already be gone. I call `keepUnsynced(p1)` after the deletion, which means the plain merge has a mark to leave alone and the forced merge has one to clear. Without that mark, an empty unsynced table would prove nothing about either path.

With these inputs, the plain merge leaves `parentRows()` empty, the unsynced names at "p1:parents" and the server copy's title at "B". The title check matters because it shows that the record was taken in and not simply dropped. The forced merge of the same values then gives the row `'p1'|'B'|2`, an empty unsynced list and still "B" in the server copy. Having the count in the row shows that it is written from the incoming record and not merely restored with the title. No issue should be raised by either merge, so one check of `issueDescriptions()` at the end covers both.

A separate test suits this better than a longer table of merge cases, since the point lies in running two merges one after the other on the same state. I leave the metadata's deleted mark and the queued changes after the forced merge unchecked, because the contract does not spell out their state for that path. The helper's comment should name both effects of `force`, so that its description agrees with what the tests now pin down. The helper's signature and its default stay as they are.

@@ -203,7 +203,7 @@
 class ServerRecordUpsert : public fetchedtest::FetchedTest {
 protected:
     // `force` is passed straight through, so a forced merge overwrites columns that have local
-    // edits.
+    // edits and writes back a row whose local deletion is not sent yet.
     void merge(const std::shared_ptr<ck::Record>& record, bool force = false) {
         write([&](db::Database& db) {
             tessmoor::upsertFromServerRecordReportingErrors(*engine, record, force, db);
@@ -446,6 +446,36 @@
     }
 }
 
+// The same version is merged twice into a row whose deletion is not sent yet, so only `force`
+// differs. Without it the row stays deleted and its record stays marked as unsynced; with it the
+// row is written back and the mark goes.
+TEST_F(ServerRecordUpsert, AForcedMergeWritesBackARowDeletedHere) {
+    // Built anew for each merge, because a merge changes its record in place.
+    const auto newer = [] {
+        return serverRecord("parents", "p1",
+                            {{"id", "p1", 9}, {"title", "B", 9}, {"count", std::int64_t{2}, 9}}, 9);
+    };
+    const auto unsynced = [&] {
+        return texts(R"(SELECT "recordName" FROM "tessmoor_icloud_unsyncedRecordIDs")");
+    };
+    merge(serverRecord("parents", "p1", {{"id", "p1", 5}, {"title", "A", 5}}, 5));
+    // The user's deletion. The mark comes after it, since the first merge would have cleared it.
+    database->write([](db::Database& db) { db.execute(R"(DELETE FROM "parents")"); });
+    keepUnsynced(p1);
+
+    merge(newer());
+    EXPECT_EQ(parentRows(), std::vector<std::string>{});
+    EXPECT_EQ(unsynced(), std::vector<std::string>{"p1:parents"});
+    // The record was taken in as the server copy, not dropped.
+    EXPECT_EQ(serverValue(p1, "title"), "B");
+
+    merge(newer(), true);
+    EXPECT_EQ(parentRows(), std::vector<std::string>{"'p1'|'B'|2"});
+    EXPECT_EQ(unsynced(), std::vector<std::string>{});
+    EXPECT_EQ(serverValue(p1, "title"), "B");
+    EXPECT_EQ(issueDescriptions(), std::vector<std::string>{});
+}
+
 TEST_F(ServerRecordUpsert, ARowWithNothingLeftToOverwriteIsLeftAlone) {
     const auto token = [] { return foundation::UUID::random().lowercaseString(); };
     // Every field, key included, carries the same time, so version 9 is newer in every column.
